The billboard tests leave gaps around how labels are used. The upright check still accepts a label that leans to one side, as long as it is not on its side or upside down. Labels are only placed on their own, although a health bar normally sits on something that turns and tilts beneath it. Nothing covers a label that is switched off and later shown again. Please make the facing check insist on a level label, and cover a label on a turning carrier and one that is hidden while the camera moves, then shown.

ExpectFacing compares the label's front with the direction to the camera, and then asks that label.up().y is greater than 0. Its comment says that the direction alone would accept a label rolled about its line of sight, and the up check is there to catch that. It only catches part of it, though. Rolling a label by some angle multiplies up().y by the cosine of that angle, so the value stays positive for any roll under 90 degrees.

Take a label at the origin and a camera at (0, 20, -15). The distance is 25, so the front should be (0, 0.8, -0.6), and a level label has up().y equal to 0.6. If the label is rolled by 45 degrees, its front is unchanged and up().y is about 0.42, so the present checks pass on a visibly crooked health bar. In the same situation right().y has a magnitude of about 0.42, where a level label has 0.

So I check that right().y is 0 within 1e-4, the tolerance the front already uses. I keep the up check, because the new one cannot replace it: a label rolled by 180 degrees also has a horizontal right side, but its up().y is -0.6. Together the two checks leave only the level, upright label. Comparing the whole rotation with LookRotation would be stricter in one step, but q and -q are the same turn, so an exact quaternion comparison could fail on a correct label. Directions avoid that and say more when they fail.

The class comment describes the billboard tests as placing a label and a camera and running a frame. A label on its own has the same local and world rotation, so such a test cannot tell a component that writes world rotation from one that writes local rotation. Health bars probably hang on characters that turn, which is exactly where the two differ. Transform offers both SetRotation and SetLocalRotation, so confusing them is an easy slip.

The carrier test puts the label 2 units above a carrier at (3, 0, 4). With the carrier turned 90 degrees about Y, the label stands at (3, 2, 4), and its front should be about (-0.114, 0.683, -0.721) for the camera at (0, 20, -15). If that turn were written as a local rotation, the carrier would swing the front to about (-0.721, 0.683, 0.114), and the x and z comparisons would fail. The up and right checks alone would miss this, since a pure yaw leaves both heights alone. That is why the last carrier turn also has pitch and roll: there the level check matters as well. The label stays the same object throughout, so each turn has to be undone afresh in the next frame.

The other case is a label that is switched off. LookAtCamera overrides OnEnable and OnDisable, and components subscribe to the frame dispatcher for their frame work, so it probably subscribes in the first and unsubscribes in the second. I want both halves pinned down. After SetActive(false) the camera moves and two frames run, and the rotation must equal the one taken before. After SetActive(true) a single frame must bring the label round to the camera's present position.

With the camera first at (0, 20, -15) and then at (12, 8, 2), the hidden label keeps the front (0, 0.8, -0.6), and once shown it should have about (0.824, 0.549, 0.137). The two directions are far apart, so a label that went on turning while hidden, or one that failed to resume, cannot pass by accident. Exact equality is right for the hidden part, because nothing should write the rotation at all. Start runs only once per component, so this also requires the camera found the first time to remain usable after the label returns.

The class comment has to mention the carrier and the level check, or it would describe less than the tests do. Both new tests go through ExpectFacing, so they get the stricter check without repeating it. The component itself needs no change: LookAt and LookRotation take world up by default, which should leave the right side horizontal.

@@ -15,7 +15,8 @@
 
 // Covers two separate components: LookAtCamera, which turns its object towards the one named "Main
 // Camera", and ParticleSystemControl, which recolours the particle system on its own object. The
-// billboard tests place a label and a camera, run a frame and compare directions in ExpectFacing.
+// billboard tests place a label, alone or carried by another object, and a camera, run a frame and
+// check in ExpectFacing that the label looks at the camera and hangs level.
 // The camera is a plain object with the right name and no camera component, since only its
 // position counts.
 class LookAtCameraTest : public hudtest::HudTest {};
@@ -27,8 +28,9 @@
     EXPECT_NEAR(front.x, toCamera.x, 1e-4f);
     EXPECT_NEAR(front.y, toCamera.y, 1e-4f);
     EXPECT_NEAR(front.z, toCamera.z, 1e-4f);
-    // The direction alone would also accept a label rolled about its line of sight, even one
-    // upside down.
+    // The direction alone would also accept a label rolled about its line of sight. A level right
+    // side leaves only the upright label and the one upside down; the up side tells those apart.
+    EXPECT_NEAR(label.right().y, 0.0f, 1e-4f) << "the label hangs level";
     EXPECT_GT(label.up().y, 0.0f) << "the label stays upright";
 }
 
@@ -58,6 +60,24 @@
     }
 }
 
+TEST_F(LookAtCameraTest, ABillboardOnATurningCarrierStillFacesTheCamera) {
+    const Vector3 cameraPosition{0.0f, 20.0f, -15.0f};
+    GameObject::Create("Main Camera")->transform().SetPosition(cameraPosition);
+    GameObject* carrier = GameObject::Create("Carrier");
+    carrier->transform().SetPosition({3.0f, 0.0f, 4.0f});
+    GameObject* label = GameObject::Create("HealthBar", &carrier->transform());
+    label->transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+    label->AddComponent<LookAtCamera>();
+    // The carrier's turn must not show in the label; the last one also tilts the carrier.
+    const Vector3 turns[] = {{0.0f, 90.0f, 0.0f}, {0.0f, 215.0f, 0.0f}, {25.0f, 300.0f, 10.0f}};
+    for (const Vector3& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "carrier at " << turn.x << "," << turn.y << "," << turn.z);
+        carrier->transform().SetEulerAngles(turn);
+        Frame();
+        ExpectFacing(label->transform(), cameraPosition);
+    }
+}
+
 TEST_F(LookAtCameraTest, WithoutACameraTheBillboardWarnsAndKeepsItsTurn) {
     GameObject* label = GameObject::Create("Label");
     label->transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
@@ -68,6 +88,23 @@
     Frame(2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "found no \"Main Camera\""));
     EXPECT_EQ(label->transform().rotation(), before);
+}
+
+TEST_F(LookAtCameraTest, AHiddenBillboardRestsAndFacesTheCameraOnceShownAgain) {
+    GameObject* camera = GameObject::Create("Main Camera");
+    camera->transform().SetPosition({0.0f, 20.0f, -15.0f});
+    GameObject* label = GameObject::Create("HealthBar");
+    label->AddComponent<LookAtCamera>();
+    Frame();
+    const engine::Quaternion whenHidden = label->transform().rotation();
+    label->SetActive(false);
+    const Vector3 moved{12.0f, 8.0f, 2.0f};
+    camera->transform().SetPosition(moved);
+    Frame(2);
+    EXPECT_EQ(label->transform().rotation(), whenHidden) << "a hidden label does not turn";
+    label->SetActive(true);
+    Frame();
+    ExpectFacing(label->transform(), moved);
 }
 
 TEST_F(LookAtCameraTest, ParticleEffectsRestartInTheNewColour) {
